The canvas tests judge much of their outcome by shape counts and state values, so a canvas that keeps its list but paints the wrong picture can pass. After a Delete, resumed drawing is checked only through tool and listening state. The plain background test counts shapes after hiding and showing the canvas. The capture timeout test claims white but checks only the background kind. No test shows that a changed pen width reaches a stroke. Please have these cases check the painted picture too, including a new stroke drawn clear of the older ones.

The tests already have what they need to look at the picture, because the canvas hands out its image through `drawing()`. The delete test uses it for two colour checks, at y 140 and y 120. The other cases I am looking at stop at the model. The plain background test ends with a shape count of 1, and the timeout test ends with `BackgroundPlain`. Neither value says what the user would see on the canvas.

The first obstacle is the `strokes` helper. Its rows are fixed at `100 + 20 * i`, so `strokes(1)` always draws at y 100. In the delete test the stroke at y 100 is the one that survives both deletes. A fresh stroke from `strokes(1)` would lie exactly on top of it, and a colour check at that row would pass whether or not the new stroke was painted. I therefore want the helper to accept the row of the first stroke, with 100 as the default so that the existing calls draw what they draw today.

The second piece is a small predicate that tells whether the drawing differs from white at x 200 in a given row. Each stroke runs from x 100 to x 300, and `drag()` sends a move at the midpoint, so x 200 lies on the stroke itself. The predicate assumes a white background, so I state that in its comment. The two colour checks in the delete test can use it without losing strength, because they compare the same pixels with the same white. I add row 100 there, since the comment above says that the other strokes stay and only row 120 is checked so far.

In the delete test, `isListening()` and `KindFreeHand` show that the canvas is ready to draw, but not that drawing works. After the second Delete I repaint, which ends the deleted state just as the first repaint does, and then draw one stroke at y 300. The list should hold two shapes with the old first stroke still in front, and rows 100 and 300 should both be painted. One more Delete should then take the new stroke and leave the old one. After another repaint, row 300 should be white again.

For pen width, the existing test sets 9 and then 0 and reads back pen values. I add a case that draws one stroke at width 3 and a second at width 9, a hundred rows lower. The width that each shape stores is worth checking, because `ShapeItem` carries its own pen. The rows beside the strokes are worth checking as well, because a stored width could be right while the painting ignored it.

The numbers work out as follows. A stroke of width 3 centred on y 100 reaches about 1.5 pixels to each side, so rows 97 and 103 stay white. A stroke of width 9 centred on y 200 reaches about 4.5 pixels, so rows 197 and 203 are painted. An offset of three rows keeps well over a pixel of distance from both edges, so antialiasing should not blur the result. If the second width never reached the stroke, rows 197 and 203 would be white and the test would fail.

For the plain background, I repaint after the canvas is shown again and then look at row 100, which holds the only stroke, and at row 200, where nothing was drawn. The second row guards against a picture that is merely not white everywhere. Showing a window may leave some painting to the event loop, so the first of these checks polls with `QTRY_VERIFY`. With the count alone, a canvas that came back blank but still held one shape would pass.

For the timeout, I poll the pixel at (400, 300) for white. The test name promises a white canvas, and `BackgroundPlain` only says which kind was chosen. This check does not prove that an earlier image was replaced, since the test never supplies one. It does catch a canvas that reports the plain background while its drawing has another colour or no content at all.

I considered comparing whole images against a reference. That would tie the tests to antialiasing and to the exact shape of the stroke ends, while single pixels well inside or outside a stroke say what matters here. I also considered widening the Clear All test in the same way. What the drawing holds after a successful clear probably depends on how the canvas resets its background, and I would have to check that first, so I leave that test alone.

Nothing outside the tests has to move. The calls I need, `SlotSetPenWidth`, `shapes()`, `repaint()` and `drawing()`, are already public on the canvas, and `shapeitem.h` gives access to the pen of a shape. The order within the delete test matters most: the repaint has to come before the new stroke, because listening is off after a Delete until the canvas is painted again.

@@ -22,12 +22,21 @@
     std::unique_ptr<AnnotationToolbar> m_toolbar;
     WhiteBoard *m_canvas = nullptr;
 
-    // Draws level strokes from x 100 to 300, 20 pixels apart: three of them lie at y 100, 120 and
-    // 140, which the colour checks rely on.
-    void strokes(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            drag(m_canvas, QPoint(100, 100 + 20 * i), QPoint(300, 100 + 20 * i));
+    // Draws level strokes from x 100 to 300, 20 pixels apart, the first of them at y top. Without
+    // a top, three of them lie at y 100, 120 and 140, which the colour checks rely on.
+    void strokes(int count, int top = 100)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int y = top + 20 * i;
+            drag(m_canvas, QPoint(100, y), QPoint(300, y));
+        }
+    }
+
+    // Whether the drawing has anything but white in row y at x 200, the middle of every stroke.
+    // Says something about strokes only while the background is plain.
+    bool isPainted(int y) const
+    {
+        return m_canvas->drawing().pixelColor(200, y) != QColor(Qt::white);
     }
 
 private slots:
@@ -95,10 +104,25 @@
         QCOMPARE(m_canvas->tool(), int(KindFreeHand));
         QVERIFY(m_canvas->shapeMaker()->isListening());
         // The deleted stroke is gone from the rebuilt drawing, the others stay.
-        QCOMPARE(m_canvas->drawing().pixelColor(200, 140), QColor(Qt::white));
-        QVERIFY(m_canvas->drawing().pixelColor(200, 120) != QColor(Qt::white));
+        QVERIFY(!isPainted(140));
+        QVERIFY(isPainted(120));
+        QVERIFY(isPainted(100));
         m_canvas->SlotDeleteShape();
         QCOMPARE(*m_canvas->shapes(), shapes.mid(0, 1));
+        // After the repaint a new stroke, clear of the old ones, joins both the list and the
+        // picture.
+        m_canvas->repaint();
+        QVERIFY(!isPainted(120));
+        strokes(1, 300);
+        QCOMPARE(m_canvas->shapes()->size(), 2);
+        QCOMPARE(m_canvas->shapes()->mid(0, 1), shapes.mid(0, 1));
+        QVERIFY(isPainted(100));
+        QVERIFY(isPainted(300));
+        // It is the last shape now, so the next Delete takes it and leaves the old one.
+        m_canvas->SlotDeleteShape();
+        QCOMPARE(*m_canvas->shapes(), shapes.mid(0, 1));
+        m_canvas->repaint();
+        QVERIFY(!isPainted(300));
     }
 
     void deleteInEditModeWithoutSelectionRemovesNothing()
@@ -129,6 +153,24 @@
         // Delivers the queued completion, which must not bring the deleted shape back.
         QCoreApplication::processEvents();
         QVERIFY(m_canvas->shapes()->isEmpty());
+    }
+
+    void penWidthAppliesToLaterStrokes()
+    {
+        m_canvas->SlotSetPenWidth(3);
+        strokes(1);
+        m_canvas->SlotSetPenWidth(9);
+        strokes(1, 200);
+        // Each shape keeps the width it was drawn with.
+        QCOMPARE(m_canvas->shapes()->size(), 2);
+        QCOMPARE(m_canvas->shapes()->first()->pen.width(), 3);
+        QCOMPARE(m_canvas->shapes()->last()->pen.width(), 9);
+        // Three rows off the middle is outside a stroke 3 wide but inside one 9 wide.
+        QVERIFY(isPainted(100));
+        QVERIFY(!isPainted(97));
+        QVERIFY(!isPainted(103));
+        QVERIFY(isPainted(197));
+        QVERIFY(isPainted(203));
     }
 
     void penWidthZeroIsIgnored()
@@ -150,6 +192,10 @@
         m_canvas->SlotBackgroundPlain();
         QVERIFY(m_canvas->isVisible());
         QCOMPARE(m_canvas->shapes()->size(), 1);
+        // The stroke is still in the picture as well, and the rest of it is still white.
+        m_canvas->repaint();
+        QTRY_VERIFY(isPainted(100));
+        QVERIFY(!isPainted(200));
     }
 
     void captureTimeoutShowsTheCanvasOnWhite()
@@ -168,6 +214,8 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(m_canvas->isVisible());
         QCOMPARE(m_canvas->backgroundKind(), int(WhiteBoard::BackgroundPlain));
+        // The kind is only a number; the drawing has to be white too, at the latest once painted.
+        QTRY_COMPARE(m_canvas->drawing().pixelColor(400, 300), QColor(Qt::white));
     }
 
     void captureShowsTheScreenImage()
